In the editable table, Alt with an arrow key moves the edit one editable cell at a time. In a wide or long table, reaching the far end of the visible row or column therefore takes many key presses, and each stop opens an editor. Holding Shift as well makes no difference today.

Alt+Shift+Left and Alt+Shift+Right should go to the first and last editable visible cell of the row, and Alt+Shift+Up and Alt+Shift+Down to those of the column. If that cell is already being edited, the edit should stay there. Plain Alt+arrow moves must stay as they are.

The Alt branch of `KeyHandle` maps the four arrow keys to `CellMove` with a step of 1 or -1 and never looks at `shift`, although `shift` is computed just above it. Alt+Shift+Right is therefore the same as Alt+Right today: it opens the next editable cell and stops there. The modifier is read but has no effect in this branch, so it is free to carry a longer move.

The cost of the missing move is more than key presses. Every stop on the way opens an editor, and the following move first calls `CellEditEnd(0, 1)`, which asks for a read-back of a cell the user only passed through. Going straight to the far cell avoids those intermediate editors and their read-backs.

`CellMove` cannot express such a move at present. It reduces both arguments to their signs in `dr` and `dc`, so `CellMove(0, 5)` does exactly what `CellMove(0, 1)` does. The walk leaves the cursor cell, tries the neighbours in turn, wraps at the edges and takes the first cell that `EditOpen` accepts. That finds the nearest editable cell, whereas I need the outermost one.

One option is to call `CellMove` repeatedly from `KeyHandle` until the edge is reached. That would open and fill every editor on the way, which is what I want to avoid, and because the walk wraps, the loop would also need its own test for having passed the edge. Another option is to move the cursor to the opposite edge first and then take one ordinary step backwards. That changes `cursor` even when nothing opens, and it mishandles the case where the outermost cell is already being edited.

So I keep a single walk and let it start at the edge. For Alt+Shift+Right the first cell tried is in the last visible column, and the walk comes back towards the first column until a cell opens. The first cell accepted in that order is by definition the last editable visible cell of the row. The other three arrows work the same way with the edges and axes exchanged.

The request has to reach `CellMove` through its existing parameters, since the class declaration stays as it is. A file-local constant, `kCellStepEdge` with the value 0x10000, marks a step that means "to the edge", with the sign still giving the direction. Steps below 65536 in size keep their present meaning. A caller that passed 65536 or more along one axis would see a difference, but since only the sign counts today, there is probably no reason for anyone to do so. When both arguments are non-zero, the size stays without effect, so a walk in reading order is unchanged for any values.

The stepping code moves into a small local struct, `structCellWalk`, which holds the visible range and the direction. The bounds, the number of tries and the wrapping are the same as in the present loop, including the rule that a walk in both directions wraps the column and then advances the row. Having the direction in one object lets `EdgeStart` place the position and reverse the walk together, so that the loop itself hardly needs to know which kind of move it is running.

Take a row whose visible columns are 0 to 6, of which 1 to 5 are editable, with the editor open in column 2. Today Alt+Shift+Right calls `CellMove(0, 1)`, `tries` is 7, the column becomes 3 and the editor opens there. With the new behaviour the call is `CellMove(0, 65536)`, the walk starts at column 6, which is refused, steps back to column 5 and opens the editor there. Alt+Shift+Left from column 2 starts at column 0, which is refused, and opens column 1.

Pressing Alt+Shift+Right again in column 5 is the case that needs care. The table does not open the cell being edited a second time, so `EditOpen` refuses column 5 just as it refuses column 6. Without a check the walk would carry on to column 4, and a key meant to go right would move the edit left. For an edge move the loop therefore compares each position with `edit` while an editor is open, and returns 0 when they match. The editor stays where it is.

In that case `KeyHandle` returns 1, because no editor was opened. That agrees with the result plain Alt+arrow gives when its walk finds no other editable cell. The read-back before the loop still happens, as it does before every walk with an open editor, so the value typed so far is handed over while the editor remains open.

When no editor is open and the cursor still stands on the outermost editable cell, the check does not apply, because `EditorOpen()` is 0. The walk reaches that cell and opens it again, which is the sensible result after an edit has been ended. If nothing in the row can be edited, the walk tries each visible column once and `CellMove` returns 0, with `cursor` unchanged.

A cursor that was never set, or that has scrolled out of sight, already falls back to the first visible row and column. The edge move is applied after that fallback, so Alt+Shift+Right then searches the first visible row from its last column, and Alt+Shift+Down searches the first visible column from its last row. `step` is cleared for edge moves, since otherwise the loop would advance once before trying the edge cell and would skip it.

The move stays within the visible cells, as the current walks do. Scrolling to the end of the whole table would be a different feature, because a change of the scroll position ends an open edit in this table. Alt+Shift with any key other than an arrow still leaves the switch and returns 1. Ctrl held together with Alt is still ignored in this branch, so Ctrl+Alt+Right remains a single step.

A test should pin down all four directions in a table with non-editable cells at the edges, checking the cursor after each key and that no editor is requested for a cell between the start and the target. It should repeat one key to show that the edit stays on the outermost cell, and reopen that cell after its editor has been closed. Plain Alt+arrow, including a wrap from the last column to the first, and a reading-order walk across a row end should also be covered, because their stepping now runs through `structCellWalk`.

@@ -1,6 +1,55 @@
 // The editable table window: opening editors over cells, ending the edit, the keyboard walks and the
 // cell-edit protocol with the parent window.
 #include "toolkit/tables/tableedit.h"
+
+namespace {
+
+// A step of CellMove of this size or more, along a row or a column, leads to the outermost editable
+// visible cell that way instead of the next one.
+constexpr int32_t kCellStepEdge = 0x10000;
+
+// True for a step that leads to the edge of the visible cells, whatever its sign.
+bool StepToEdge(int32_t step) { return step >= kCellStepEdge || step <= -kCellStepEdge; }
+
+// The direction of a step: -1, 0 or 1.
+int32_t StepSign(int32_t step) { return step > 0 ? 1 : step < 0 ? -1 : 0; }
+
+// The visible cells of a part grid (rows r0..r1, columns c0..c1) and the direction of a walk over them.
+struct structCellWalk {
+  int32_t r0, r1, c0, c1;
+  int32_t dr, dc;
+
+  // True for a walk in reading order, forward or backward.
+  bool Both() const { return dr != 0 && dc != 0; }
+  // The number of cells on the walk.
+  int32_t CellCount() const {
+    const int32_t rows = r1 - r0 + 1, columns = c1 - c0 + 1;
+    return Both() ? rows * columns : dr != 0 ? rows : columns;
+  }
+  // Goes on to the next cell, wrapping at the edges of the visible cells.
+  void Advance(int32_t& row, int32_t& column) const {
+    column += dc;
+    if (!Both()) {
+      row += dr;
+    } else if (column > c1 || column < c0) {
+      column = dc > 0 ? c0 : c1;
+      row += dr;
+    }
+    if (row > r1) row = r0;
+    if (row < r0) row = r1;
+    if (column > c1) column = c0;
+    if (column < c0) column = c1;
+  }
+  // Goes to the furthest visible cell that way and turns the walk round, so that it comes back from there.
+  void EdgeStart(int32_t& row, int32_t& column) {
+    if (dr != 0) row = dr > 0 ? r1 : r0;
+    if (dc != 0) column = dc > 0 ? c1 : c0;
+    dr = -dr;
+    dc = -dc;
+  }
+};
+
+}  // namespace
 
 CUIWinTableEdit::CUIWinTableEdit(CWin* parentWin) : CUIWinTable(parentWin) {
   KindPush(eKindTableEdit);
@@ -232,6 +281,8 @@
   return eEditEnded;
 }
 
+// Only the sign of a step counts, except that a step of kCellStepEdge or more along a row or a column
+// goes to the outermost editable visible cell; an edit already open there stays (0).
 int32_t CUIWinTableEdit::CellMove(int32_t rowStep, int32_t columnStep) {
   if (rowStep == 0 && columnStep == 0) return 0;
   CUIGridTable* grid = PartGridGet(cursor.part);
@@ -239,9 +290,9 @@
   const int32_t r0 = grid->firstRow, r1 = grid->lastRow;
   const int32_t c0 = grid->firstColumn, c1 = grid->lastColumn;
   if (r1 < r0 || c1 < c0 || r0 < 0 || c0 < 0) return 0;
-  const int32_t rows = r1 - r0 + 1, columns = c1 - c0 + 1;
-  const bool both = rowStep != 0 && columnStep != 0;
-  int32_t tries = both ? rows * columns : rowStep != 0 ? rows : columns;
+  structCellWalk walk{r0, r1, c0, c1, StepSign(rowStep), StepSign(columnStep)};
+  const bool edge = !walk.Both() && (StepToEdge(rowStep) || StepToEdge(columnStep));
+  int32_t tries = walk.CellCount();
   int32_t row = cursor.row, column = cursor.column;
   // A cursor never set, or one that scrolled out of sight, starts at the first visible cell.
   bool step = (cursor.flags & eCursorColumn) && row >= r0 && row <= r1 && column >= c0 && column <= c1;
@@ -250,26 +301,19 @@
     column = c0;
   }
   if (EditorOpen()) CellEditEnd(0, 1);
-  const int32_t dr = rowStep > 0 ? 1 : rowStep < 0 ? -1 : 0;
-  const int32_t dc = columnStep > 0 ? 1 : columnStep < 0 ? -1 : 0;
+  if (edge) {
+    // The cell at the edge is tried first, without a step.
+    walk.EdgeStart(row, column);
+    step = false;
+  }
   for (; tries > 0; --tries) {
-    if (step) {
-      if (both) {
-        column += dc;
-        if (column > c1 || column < c0) {
-          column = dc > 0 ? c0 : c1;
-          row += dr;
-        }
-      } else {
-        row += dr;
-        column += dc;
-      }
-      if (row > r1) row = r0;
-      if (row < r0) row = r1;
-      if (column > c1) column = c0;
-      if (column < c0) column = c1;
-    }
+    if (step) walk.Advance(row, column);
     step = true;
+    // The cell being edited would be refused and the walk would go past it; coming from the edge it is
+    // the outermost editable cell already, so the edit stays.
+    if (edge && EditorOpen() && cursor.part == edit.part && row == edit.row && column == edit.column) {
+      return 0;
+    }
     if (EditOpen(cursor.part, row, column, nullptr, false) > 0) {
       cursor.row = row;
       cursor.column = column;
@@ -302,15 +346,17 @@
   const bool shift = KeyCombinationTest(nullptr, 0) != 0;
   const bool ctrl = KeyCombinationTest(nullptr, 1) != 0;
   if (alt) {
+    // With Shift as well, the move goes to the outermost editable visible cell.
+    const int32_t step = shift ? kCellStepEdge : 1;
     switch (key.code) {
       case eKeyArrowUp:
-        return CellMove(-1, 0) > 0 ? 0 : 1;
+        return CellMove(-step, 0) > 0 ? 0 : 1;
       case eKeyArrowLeft:
-        return CellMove(0, -1) > 0 ? 0 : 1;
+        return CellMove(0, -step) > 0 ? 0 : 1;
       case eKeyArrowDown:
-        return CellMove(1, 0) > 0 ? 0 : 1;
+        return CellMove(step, 0) > 0 ? 0 : 1;
       case eKeyArrowRight:
-        return CellMove(0, 1) > 0 ? 0 : 1;
+        return CellMove(0, step) > 0 ? 0 : 1;
     }
     return 1;
   }
